The private-window omnibar tests only check that a search is not remembered. No private-window case types an address, although loading an address is the other thing Return does there and could just as well leave an input in the user's history. The search check also looks only for the typed words, so an input stored under a different text would go unnoticed. Private windows should be tested with typed addresses that load without being remembered, and both kinds of input should be shown to leave the newest remembered input as it was.

The private case SearchesAreNotRemembered types "private velvet slippers", presses Enter, waits for the search page and asks GetRecentOmnibarInputs for entries containing "private velvet". That covers one of the two things Return can do in the omnibar. A navigation to a typed address goes through its own delegate call, OnOmnibarNavigate rather than OnOmnibarSearch, so the recording could be suppressed for one and not for the other. A private window that kept typed addresses would pass this test, and that is exactly the kind of leak a private window must not have.

The search check also has a blind spot of its own. GetRecentOmnibarInputs with a non-empty text lists only the inputs containing that text. If a private search were stored under its encoded form, with "private%20velvet%20slippers" as the input text, the query for "private velvet" would find nothing and the test would pass although something was remembered. A check that does not depend on the stored text closes this gap.

The Escape test already has the right tool for that. Its local lambda newest asks for the single newest input with an empty text, which lists all inputs, and falls back to a default OmnibarInput when there are none. The test then relies on input_time growing when the page's address is remembered again. The private cases need the opposite statement, that input_time does not change, so the same lookup should serve both. I move it into the fixture as a static NewestInput, which the private fixture inherits, and let the Escape test call it. Its checks keep their meaning, because the body is the same.

I compare input_time rather than id. The Escape test already depends on input_time being filled in and rising with a new input, while nothing in these tests reads id, so a comparison of ids might say less than it seems to. With input_time, a rewritten old entry that gets a fresh time is caught as well as a new row. When the history holds no inputs at all, both lookups return the default OmnibarInput with input_time 0, and the comparison still holds.

The new case types two page addresses in turn, made with PageUrl from the titles "omnibarprivatefirst" and "omnibarprivatesecond". I use two because the second is typed while the tab already shows a page the user went to, and the first is typed in a freshly opened window. After each Enter the test waits until ActiveUrl() equals the page and the tab is no longer loading. This wait matters: without it, an empty history could simply mean that the script's key press has not been handled yet. It also proves that the private window really navigates.

Two checks follow each load. The query for the page's own address must be empty, which names the leak directly when it fails, and the newest input's input_time must equal the one taken before anything was typed. Suppose the window stored the first address. Today no private case types an address, so everything passes. With the new case the query returns one entry, the empty check fails, and input_time differs from the earlier value. If a private search were stored in the encoded form above, the existing query would still be empty, but the time comparison would now fail.

The timing deserves a thought. The existing private search test reads the history as soon as the result page's address appears, so it already assumes that recording, if it happened, would be done by then. The new case waits longer, until loading has ended, so it is no weaker. The recording is probably made when the navigation is requested, before the load ends.

I considered clearing the history first and expecting it to be empty afterwards. That would change state other tests in the process may share, whereas taking the newest input before and comparing afterwards needs no cleaning and works whatever earlier tests have remembered. The existing query for "private velvet" stays as it is, since it gives the clearest failure for the plain case. No product code has to change.

@@ -84,6 +84,14 @@
   }
 
   bool DropdownShown() { return views_->GetOmnibarDropdownHtml()->IsVisible(); }
+
+  // The input remembered last, whatever its text; an empty one when there is
+  // none.
+  static OmnibarInput NewestInput() {
+    const std::vector<OmnibarInput> inputs =
+        PennyloomHistoryManager::GetInstance()->GetRecentOmnibarInputs("", 1);
+    return inputs.empty() ? OmnibarInput() : inputs[0];
+  }
 };
 
 TEST_F(OmnibarWindowTest, TypingShowsSuggestionsAndEnterLoadsTheAddress) {
@@ -184,17 +192,12 @@
   EXPECT_TRUE(RunUntil([this] { return !DropdownShown(); }));
   // The field shows the page's address again: Enter loads that one again,
   // and it is that address, not the abandoned text, that is remembered anew.
-  auto newest = [] {
-    const std::vector<OmnibarInput> inputs =
-        PennyloomHistoryManager::GetInstance()->GetRecentOmnibarInputs("", 1);
-    return inputs.empty() ? OmnibarInput() : inputs[0];
-  };
-  const OmnibarInput before = newest();
+  const OmnibarInput before = NewestInput();
   ASSERT_EQ(page, before.input_text);
   Key("Enter");
   EXPECT_TRUE(
-      RunUntil([&] { return newest().input_time > before.input_time; }));
-  EXPECT_EQ(page, newest().input_text);
+      RunUntil([&] { return NewestInput().input_time > before.input_time; }));
+  EXPECT_EQ(page, NewestInput().input_text);
   EXPECT_EQ(page, ActiveUrl());
 }
 
@@ -313,6 +316,7 @@
 
 TEST_F(PrivateOmnibarWindowTest, SearchesAreNotRemembered) {
   ASSERT_TRUE(views_->IsPrivate());
+  const OmnibarInput before = NewestInput();
   Type("private velvet slippers");
   ASSERT_TRUE(RunUntil([this] { return DropdownShown(); }));
   Key("Enter");
@@ -322,6 +326,27 @@
   EXPECT_TRUE(PennyloomHistoryManager::GetInstance()
                   ->GetRecentOmnibarInputs("private velvet", 10)
                   .empty());
+  // Nor under any other text.
+  EXPECT_EQ(before.input_time, NewestInput().input_time);
+}
+
+TEST_F(PrivateOmnibarWindowTest, AddressesLoadAndAreNotRemembered) {
+  ASSERT_TRUE(views_->IsPrivate());
+  const OmnibarInput before = NewestInput();
+  const std::string first = PageUrl("omnibarprivatefirst");
+  const std::string second = PageUrl("omnibarprivatesecond");
+  for (const std::string& page : {first, second}) {
+    SCOPED_TRACE(page);
+    Type(page);
+    Key("Enter");
+    ASSERT_TRUE(RunUntil([&] {
+      return ActiveUrl() == page && !tabs_->GetTabState(0)->is_loading;
+    })) << ActiveUrl();
+    EXPECT_TRUE(PennyloomHistoryManager::GetInstance()
+                    ->GetRecentOmnibarInputs(page, 10)
+                    .empty());
+    EXPECT_EQ(before.input_time, NewestInput().input_time);
+  }
 }
 
 TEST_F(OmnibarWindowTest, TheDropdownSizesItselfByItsRows) {
